Card titles, button labels and card headings are each drawn on one line at a fixed font height, and whatever does not fit the box is lost without a sign. A long title also runs left across the wordmark. Make such texts shrink to a still readable size when they are too wide, and end with "..." if that is not enough. The title should stay right of the wordmark, even if a very narrow card then shows no title. Labels should keep a small margin inside the button face. Short texts should look as they do now, so that longer wording stays legible.

Three texts in the cards are drawn the same way: the title in OverlayCard::paint, the label in CardButton::paintButton and the heading in drawCardHeading. Each sets a font of fixed height and calls g.drawText with false as the last argument, which tells JUCE not to use an ellipsis. When the text is wider than its box, the characters that do not fit are left out, and the reader gets no hint that the wording continues.

The title has a second problem. Its box starts at the card's left edge x and is w - 30 wide, and the text is right-aligned, so a longer title grows to the left. The wordmark box spans x + 30 to x + 230 in the same header area. Nothing in the title's box keeps the two apart, so a title can overlap the wordmark long before it is too wide for its own box.

Take the default card width of 680 and a title that measures 500 px at the nominal height of 16.2. Today its box ends at x + 650, so the text begins at about x + 150 and crosses the right part of the wordmark box. I want the title box to begin at x + 240 instead and to keep its right end at x + 650, which leaves 410 px. Going down in steps of 0.5, the title reaches a height of 13.2, where it measures roughly 407 px, and it then starts at about x + 243.

The button shows the plain overflow case. Suppose a label measures 100 px at the button font's height of 17.28 and the button is 90 px wide. The face r is 88 px wide, so today the end of the label disappears. With a margin of 6 px on each side the label box is 76 px wide. At a height of 13.28 the label still measures about 76.9 px, so the next step is limited to the smallest height, 12.96. There it measures about 75 px and is drawn whole.

The library already declares fitLines and drawFittedLines in art/Paint.h, and they look like the obvious choice. However, they break text at blanks into several lines. The title box is 54 px high and the heading box 32 px, so a long text would probably wrap there, while the header and the heading are designed for one line. They also place lines in boxes of their own, which could shift short texts slightly. I therefore prefer a small local helper that keeps g.drawText, the existing vertical box and the existing justification.

For the last resort I can use fitTextToWidth from the same header. It returns the whole text when the text fits, otherwise the leading characters followed by "...", and an empty string when not even the dots fit. That suits all three places, and it means that I do not write a second truncation rule. Passing true to drawText would also give dots, but it would cut the text at full size when a slightly smaller font could show all of it.

The order matters: shrink first, cut second. The shrinking loop runs only while the font is above the smallest height and the text is wider than the box. A text that already fits leaves the loop immediately with its font untouched. Each step is limited by std::max to the smallest height, so the loop ends exactly there. From 17.28 to 12.96 it takes at most nine steps, and the heading from 24 to 15 takes at most eighteen, which is cheap enough for painting.

The smallest heights should differ by role. The title and the label use the interface face, so their limits are multiplied by uiFaceScale just as their nominal heights are: 11 for the title and 12 for the label. The heading uses the display face without that factor, so its limit is a plain 15. Changing the height on a copy of the font keeps the typeface and the extra kerning factor, so the letter spacing of title and label shrinks in proportion.

Moving the title's left bound has a cost on narrow cards. The width becomes w - 270, limited to zero, so a card of 270 px or less has no room for a title and draws none. I accept that, because at such a width a title could only be painted over the wordmark. The default card is far wider, and the update overlay's title is the single word UPDATE, which should fit comfortably.

The label margin also needs care, since a label that only just fits the whole face now shrinks a little. Buttons sized with cardButtonWidth are not affected. That function adds 40 px to the rounded-up text width, while the face inset and the two margins together take 14 px, so at least 26 px remain free. Its result must stay as it is, because the update overlay uses it to place its skip button and the tests compare it with exact values. It still measures with cardButtonFont at full height, which is right for a preferred width.

drawCardHeading must keep returning 50, since callers add that value to their y position. This is safe because the heading stays on one line in the same 32 px box and the accent bar still sits at 36 px below the top. The text is converted to upper case before it is measured, as capitals are what is painted and they are usually wider. The file's opening comment should also say what happens to texts that are too wide.

A test should paint a card with a very long title and check that the wordmark area matches that of a card with an empty title. Another should paint a narrow button with a long label and check that no label pixels fall within the 6 px margins. Short titles, labels and headings should render the same pixels as before. A button of zero size and a card narrower than 270 px should simply paint without trouble.

@@ -3,7 +3,9 @@
  * centred card with a panel fill, halftone, accent strip, outline, wordmark, title and a header
  * rule that subclasses draw beneath. CardButton paints a filled primary or outlined secondary
  * face. cardButtonWidth measures with the same cardButtonFont that paintButton draws with, so a
- * width it returns fits the drawn label.
+ * width it returns fits the drawn label. The title, the button labels and the headings take one
+ * line each: one that is too wide for its box is drawn in a smaller font, and when the smallest
+ * font is still too large it ends with "...".
  */
 #include "ui/look/CardWidgets.h"
 
@@ -16,6 +18,43 @@
 
 namespace qv
 {
+namespace
+{
+// The smallest font heights the one-line texts shrink to before they are cut. The title and the
+// labels are set in the interface face, so theirs are scaled like their normal heights.
+constexpr float smallestTitleHeight = 11.0f * uiFaceScale;
+constexpr float smallestLabelHeight = 12.0f * uiFaceScale;
+constexpr float smallestHeadingHeight = 15.0f;
+
+// The title's box starts this far from the card's left edge, 10 px past the wordmark box.
+constexpr float titleLeft = 240.0f;
+
+// Kept free between a button's label and the left and right edges of its face.
+constexpr float labelInset = 6.0f;
+
+// The font itself when the text fits the width, else the font made smaller in steps of 0.5 px until
+// the text fits or smallestHeight is reached.
+juce::Font shrinkToWidth (const juce::String& text, juce::Font font, float smallestHeight, float width)
+{
+    while (font.getHeight() > smallestHeight && font.getStringWidthFloat (text) > width)
+        font.setHeight (std::max (font.getHeight() - 0.5f, smallestHeight));
+
+    return font;
+}
+
+// Draws text on one line inside area in the current colour. Unlike fitLines it never wraps, so the
+// line keeps its vertical place in the area whatever the length of the text.
+void drawOneLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, float smallestHeight,
+                  juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto fitted = shrinkToWidth (text, font, smallestHeight, area.getWidth());
+    g.setFont (fitted);
+    // Returns the text unchanged when it fits, which is the usual case.
+    g.drawText (fitTextToWidth (text, fitted, area.getWidth()), area, justification, false);
+}
+} // namespace
+
+//==============================================================================
 OverlayCard::OverlayCard (const juce::String& titleText) : title (titleText) {}
 
 juce::Rectangle<float> OverlayCard::cardBounds() const
@@ -57,7 +96,7 @@
         // drawn unrotated.
         juce::Graphics::ScopedSaveState saved (g);
         // A slight tilt about a point near the middle of the wordmark box, which spans x + 30..230
-        // and y + 22..60.
+        // and y + 22..60. titleLeft is chosen to clear this box, so the two change together.
         g.addTransform (juce::AffineTransform::rotation (-0.035f, x + 128.0f, y + 39.0f));
         g.setFont (makeFont (TypefaceSlot::graffiti, 30.0f));
         // A black copy 2 px right of and below the accent copy drawn next, which gives the
@@ -71,11 +110,13 @@
     }
 
     g.setColour (Palette::accent);
-    g.setFont (makeFont (TypefaceSlot::uiBold, 15.0f * uiFaceScale).withExtraKerningFactor (0.18f));
     // Right-aligned to end 30 px short of the card's right edge. The 54 px box runs from y + 4
-    // down to the rule at y + 58.
-    g.drawText (title, juce::Rectangle<float> (x, y + 4.0f, std::max (w - 30.0f, 0.0f), 54.0f),
-                juce::Justification::centredRight, false);
+    // down to the rule at y + 58. It starts right of the wordmark, so a long title shrinks instead
+    // of running across it. A card of 270 px or less leaves no room, and no title is drawn.
+    drawOneLine (g, title, makeFont (TypefaceSlot::uiBold, 15.0f * uiFaceScale).withExtraKerningFactor (0.18f),
+                 smallestTitleHeight,
+                 juce::Rectangle<float> (x + titleLeft, y + 4.0f, std::max (w - titleLeft - 30.0f, 0.0f), 54.0f),
+                 juce::Justification::centredRight);
 
     g.setColour (Palette::outline);
     g.fillRect (juce::Rectangle<float> (x + 24.0f, y + 58.0f, w - 48.0f, 1.0f));
@@ -122,13 +163,17 @@
     }
 
     g.setColour (textColour.withMultipliedAlpha (f));
-    g.setFont (cardButtonFont());
-    g.drawText (getButtonText(), r, juce::Justification::centred, false);
+    // The inset keeps a shrunk or cut label off the outline. reduced stops at a width of 0 for a
+    // button narrower than the insets.
+    drawOneLine (g, getButtonText(), cardButtonFont(), smallestLabelHeight, r.reduced (labelInset, 0.0f),
+                 juce::Justification::centred);
 }
 
 float cardButtonWidth (const CardButton& button, float minWidth)
 {
     // A label 57.3 px wide gives ceil 58 + 40 = 98. With a minWidth of 120 the result is 120.
+    // The 40 is more than the 2 px the face is inset plus labelInset on both sides, so a button of
+    // this width draws its label at full size.
     const auto textWidth = std::ceil (cardButtonFont().getStringWidthFloat (button.getButtonText()));
     return std::max (textWidth + 40.0f, minWidth);
 }
@@ -136,9 +181,11 @@
 float drawCardHeading (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
 {
     g.setColour (Palette::text);
-    g.setFont (makeFont (TypefaceSlot::display, 24.0f));
-    g.drawText (text.toUpperCase(), juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), 32.0f),
-                juce::Justification::centredLeft, false);
+    // Measured in upper case, as it is drawn. A shrunk heading stays centred in the same 32 px, so
+    // the bar below does not move.
+    drawOneLine (g, text.toUpperCase(), makeFont (TypefaceSlot::display, 24.0f), smallestHeadingHeight,
+                 juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), 32.0f),
+                 juce::Justification::centredLeft);
 
     g.setColour (Palette::accent);
     g.fillRect (juce::Rectangle<float> (area.getX(), area.getY() + 36.0f, 40.0f, 3.0f));
